When the explanation of a ranked match no longer gives its ranked value, the error only lists four things that may have changed: the library, its descriptor file, its parameters or the chosen descriptors. The user has to guess which one to repair. The error should keep its present wording and go on with both values. It should also name stored descriptor values that do not fit the structure, compared descriptors that have no spread in the parameters, and, for the average distance, a different number of chosen descriptors that alone would give the ranked value. Explanations that succeed stay as they are.

ExplainMatch ends with a check: it reads the explanation's valueText back as a float with RankedFloat and compares it with the queryValue kept for that rank. When the two differ, it throws an IoError that says the values no longer give the ranked value, because the library, its descriptor file, its parameters or the chosen descriptors changed since the search. The check itself is right. The weakness is that the text is the same whatever happened, and it does not even give the two values that disagree.

The four candidates call for different repairs. A stale descriptor file has to be built again, changed parameters have to be calculated or loaded again, and a changed choice of descriptors only needs a new search. At the point of the throw, the function still holds the stored values, the decoded structure, the parameters and the count of chosen descriptors. Most of what would separate these cases is therefore at hand and simply goes unused.

The first addition is the plain fact: the ranked value and the value computed now. I print the ranked float through ValueText, so both numbers go through the same rounding to four decimals. Even when no cause can be singled out, a reader can then tell a difference in the last decimal from a completely different result.

The second addition concerns Normal mode, where matchRaw comes from a stored descriptor record while the structure is read from the library. These two should describe the same molecule. If they do not, either the descriptor file is stale or the library was altered underneath it. I can compute the structure's descriptors afresh and compare them for the participating indices, which are the only ones filled in matchRaw in that mode.

That comparison has one trap. A stored count keeps only the low 8 bits, so a computed count of 300 is stored as 44. Comparing matchRaw directly with ComputeDescriptorValues would report 44 against 300 although the file is perfectly correct. I therefore take the structure through ComputeDescriptorRecord and EncodeDescriptorRecord and read it back with StoredDescriptorValue, so both sides suffer the same cut.

I also compare the values as RawValueText prints them, not bit by bit. Real descriptors then count as different only when three decimals show it. Otherwise the error could read "1.234 stored, 1.234 from the structure", which helps nobody. The price is that a smaller drift in a real descriptor is not named, but the two values at the start of the detail still show that something moved.

The third addition concerns the parameters. The caller of Scale is expected to keep descriptors with a standard deviation of 0 out of a comparison, and the workbench lists those separately as left out. A participating descriptor whose StdDev is 0 now is therefore a reliable sign that the parameters were changed or cleared after the search. I cannot recognise a change from one nonzero deviation to another, because the earlier parameters are not kept in the results, so the general sentence has to stay for that case.

The fourth addition concerns the chosen count. ExplainMatch passes the participating list of the last search but takes ChosenCount from the current selection. That number divides the average distance, so changing the selection alone can make the check fail for that coefficient. I can try the other possible counts, from the number of participating descriptors up to kDescriptorCount, and see whether one of them gives the ranked value.

For example, suppose the undivided figure is 2 and the count divides it directly. With 4 chosen descriptors the search ranks the match at 0.5000; with 5 chosen now, the explanation gives 0.4000. The present text names four suspects and neither number. The new text continues with "; ranked 0.5000, now 0.4000" and then "; 4 chosen descriptors would give the ranked value, 5 are chosen now", provided that no other count rounds to 0.5000. None does here, since 3 gives 0.6667.

Very small distances need care. If the undivided figure is 0.001, counts of 10 and 12 both print as 0.0001, so naming either of them would be a guess. FittingChosenCount therefore returns 0 as soon as a second count fits, and the error then says nothing about the count. It also returns 0 at once for every coefficient other than kAverage, because the count does not enter those values. The trial runs ExplainValues up to 149 times, but only on the way to an exception.

A second example is a participating "Number of 3-rings" stored as 1 while the structure has 2. The detail then contains "the descriptor file does not fit the structure: Number of 3-rings (1 stored, 2 from the structure)". If a whole record belongs to another structure, dozens of descriptors could differ, so ListedItems names the first three and counts the rest, for instance "and 9 more". The parameters sentence uses the same list.

I considered dropping the general sentence whenever a specific cause is found. I keep it, because the findings are evidence and not proof: several things may have changed at once, and a test or a script may look for the present wording. Appending keeps that text intact and in front. The exception type and the file it names also stay, so the command-line search and the detail page, which both call ExplainMatch, need no change.

I also considered throwing a different exception type for each cause, or returning the findings in the explanation. Both would need declarations elsewhere and would make callers handle a failure they now simply show. The new code therefore stays in local helpers. The one rearrangement in ExplainMatch is that the query's raw values get a name, queryRaw, since the count trial needs them again. They are computed once, as before, and go to ExplainValues unchanged.

Tests should pin down the failure with one cause at a time. A descriptor record altered for one participating descriptor should yield its name and both values, and a count above 255 must not be reported as a difference. A StdDev set to 0 should yield the name in the parameters sentence. An average search followed by a changed selection should name the earlier count, while the same change under the Euclidean distance should still succeed. In each failing case the test should also check that the present sentence is still there.

@@ -5,7 +5,9 @@
  * ExplainValues scales them as the search does, recomputes the value with the search's own
  * Coefficient code, and derives each descriptor's term, share, contribution and pull from the
  * coefficient's row. The remaining functions rebuild the value from those parts or format texts
- * for display.
+ * for display. When the explained value is no longer the ranked one, ExplainMatch throws an error
+ * that adds what the data at hand can tell about the cause: stored descriptor values that do not
+ * fit the structure, compared descriptors without spread, or another number of chosen descriptors.
  */
 #include "search/explain.h"
 #include "search/libsetfiles.h"
@@ -43,6 +45,21 @@
     // A text that from_chars cannot parse leaves value untouched, so the result is 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// How many descriptors an error names before it only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+// "a, b, c and 2 more": the first kMostNamed items and the number of the others; "" for no items.
+std::string ListedItems(const std::vector<std::string>& items)
+{
+    std::string text;
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
 }
 
 std::array<std::uint8_t, kDescriptorRecordSize> ReadDescriptorRecord(const std::string& file, long position)
@@ -57,6 +74,37 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         throw IoError(file, "no descriptor record for structure " + std::to_string(position));
     return bytes;
+}
+
+// The participating descriptors whose stored value is not the one the structure gives, with both
+// values; "" when all fit.
+std::string StoredDifferences(const std::vector<int>& participating, const std::array<double, kCatalogueSize>& stored,
+                              const TCTab& structure)
+{
+    // The structure's values take the way through a record too: a stored count keeps only its low
+    // 8 bits, and a count above 255 must not look like a difference.
+    const auto record = EncodeDescriptorRecord(ComputeDescriptorRecord(structure));
+    std::vector<std::string> differing;
+    for (int i : participating) {
+        // Compared as shown, so that no difference is reported between two equal texts.
+        const std::string kept = RawValueText(i, stored[static_cast<std::size_t>(i)]);
+        const std::string own = RawValueText(i, StoredDescriptorValue(record.data(), i));
+        if (kept != own)
+            differing.push_back(CatalogueName(i) + " (" + kept + " stored, " + own + " from the structure)");
+    }
+    return ListedItems(differing);
+}
+
+// The participating descriptors with a standard deviation of 0. A search leaves such descriptors
+// out, so any found here shows that the parameters changed after it; "" when there are none.
+std::string WithoutSpread(const std::vector<int>& participating, const LibraryParameters& parameters)
+{
+    std::vector<std::string> names;
+    for (int i : participating) {
+        if (parameters.StdDev[static_cast<std::size_t>(i)] == 0)
+            names.push_back(CatalogueName(i));
+    }
+    return ListedItems(names);
 }
 
 } // namespace
@@ -223,6 +271,61 @@
     return row.formula ? row.formula(e) : std::string();
 }
 
+namespace {
+
+// The number of chosen descriptors, other than the explanation's, with which the same raw values
+// give the ranked value; 0 when no number or more than one does. Only the average distance is
+// divided by that number, so the other coefficients always give 0.
+int FittingChosenCount(const MatchExplanation& explanation, float ranked, const std::vector<int>& participating,
+                       const LibraryParameters& parameters, const std::array<double, kCatalogueSize>& queryRaw,
+                       const std::array<double, kCatalogueSize>& matchRaw)
+{
+    if (explanation.coefficient != kAverage)
+        return 0;
+    int fitting = 0;
+    // Every participating descriptor was chosen, so the search had at least that many.
+    for (int count = std::max(1, static_cast<int>(participating.size())); count <= kDescriptorCount; ++count) {
+        if (count == explanation.chosenCount)
+            continue;
+        const MatchExplanation other =
+            ExplainValues(explanation.coefficient, participating, count, parameters, queryRaw, matchRaw);
+        if (RankedFloat(other.valueText) != ranked)
+            continue;
+        // Small distances can round to the same 4 decimals for several numbers: none is named then.
+        if (fitting != 0)
+            return 0;
+        fitting = count;
+    }
+    return fitting;
+}
+
+// What an explanation that misses its ranked value can tell about the cause, to follow the general
+// message: both values, then each finding. The library's structure must still be the match.
+std::string ChangeDetail(const MatchExplanation& explanation, float ranked, Workbench& workbench,
+                         const std::array<double, kCatalogueSize>& queryRaw,
+                         const std::array<double, kCatalogueSize>& matchRaw)
+{
+    const std::vector<int>& participating = workbench.Participating();
+    std::string detail = "; ranked " + ValueText(ranked) + ", now " + explanation.valueText;
+    // Only Normal mode takes the match's values from a file that can differ from the structure.
+    if (workbench.State().Mode == DescriptorMode::Normal) {
+        const std::string differences = StoredDifferences(participating, matchRaw, workbench.Library().Structure());
+        if (!differences.empty())
+            detail += "; the descriptor file does not fit the structure: " + differences;
+    }
+    const std::string spreadless = WithoutSpread(participating, workbench.Parameters());
+    if (!spreadless.empty())
+        detail += "; the parameters have no spread for " + spreadless;
+    const int count =
+        FittingChosenCount(explanation, ranked, participating, workbench.Parameters(), queryRaw, matchRaw);
+    if (count != 0)
+        detail += "; " + std::to_string(count) + " chosen descriptors would give the ranked value, " +
+                  std::to_string(explanation.chosenCount) + " are chosen now";
+    return detail;
+}
+
+} // namespace
+
 MatchExplanation ExplainMatch(Workbench& workbench, int rank)
 {
     const SearchResults& results = workbench.Results();
@@ -233,8 +336,8 @@
     const SearchState& state = workbench.State();
     const long position = results.StructureAt(rank);
     StructureLibrary& library = workbench.Library();
-    // library.Structure() is read only after this call, both for the computed values outside
-    // Normal mode and for the name below.
+    // library.Structure() is read only after this call: for the computed values outside Normal
+    // mode, for the name below and for the detail of a value that no longer fits.
     const int code = library.ReadLibraryRecord(state.LibraryFileName, position);
     if (code != kLibOk)
         throw IoError(state.LibraryFileName,
@@ -256,19 +359,22 @@
     }
     // The query's raw values are always computed from its structure, while the match's values may
     // be stored ones.
+    const std::array<double, kCatalogueSize> queryRaw = ComputeDescriptorValues(workbench.ResultQuery(rank));
     MatchExplanation explanation =
         ExplainValues(results.coefficient, workbench.Participating(), workbench.Selection().ChosenCount(),
-                      workbench.Parameters(), ComputeDescriptorValues(workbench.ResultQuery(rank)), matchRaw);
+                      workbench.Parameters(), queryRaw, matchRaw);
     explanation.rank = rank;
     explanation.libraryPosition = position;
     explanation.name = library.Structure().FStrucName;
     explanation.library = MemberNameAt(state.LibraryFileName, position);
     // A query set's result is explained against the query with the best value for it: that value.
-    if (RankedFloat(explanation.valueText) != results.best[static_cast<std::size_t>(rank - 1)].queryValue)
+    const float ranked = results.best[static_cast<std::size_t>(rank - 1)].queryValue;
+    if (RankedFloat(explanation.valueText) != ranked)
         throw IoError(state.LibraryFileName,
                       "the values of rank " + std::to_string(rank) +
                           " no longer give its ranked value: the library, its descriptor file, its parameters or "
-                          "the chosen descriptors changed since the search");
+                          "the chosen descriptors changed since the search" +
+                          ChangeDetail(explanation, ranked, workbench, queryRaw, matchRaw));
     return explanation;
 }
 
